Several built-in skins are hard to tell apart. Skins 0 and 8 have the same palette, shapes, outline and eyes and differ only in a slightly stronger highlight, and other skins that share a palette also look like close relatives. Give the skins a surface pattern on their coloured piece bodies, so that no two skins with the same palette look alike. The pattern has to run on unbroken where pieces are linked, move with a bouncing piece, and stay beneath the highlight and the face. Skins 0 and 1 keep their present look, as do garbage and the warning icons.

A skin is described by one row of `kStyles`: five colours, five shapes, an outline width and colour, a gloss strength and an eye style. The weakest case is the pair of skins 0 and 8. Both use `kBright`, both list round, square, diamond, triangle, hexagon, and both have outline 3 in 0x1A1A2E with eye style 0. The only difference is gloss 0.55 against 0.6, which nobody will notice on a small piece.

Retuning the existing numbers would not help much. Outlines already range from 2 to 4 pixels, and a wider one eats into the cell. Shapes and hues carry the meaning of a piece, so I do not want to move them around merely to make skins look different. `Body` paints a smooth gradient and one highlight, which leaves the surface itself as the obvious free property.

I therefore add a pattern and an ink strength to `Style`. The patterns are stripes, bands, dots, checks and a rim along the body's edge, plus plain. The ink is signed: above zero it paints white over the body, below zero black, and its magnitude is the alpha. That lets the pastel and deep palettes be lightened while most of the bright and neon ones are darkened, without a further colour in every row.

Both fields have default member initialisers, `kPlain` and 0, so the rows of skins 0 and 1 stay as they stand and keep their look. The other thirteen rows each name a pattern. Within a palette no pattern occurs twice: the bright skins get plain, stripes, checks, dots and rim, and the pastel ones plain, dots, bands and stripes. The deep ones get rim, stripes and checks, and the neon ones bands, dots and rim.

The drawing code already works with signed distance functions, so I build each pattern as an `Sdf` too. `Body` then fills `Intersect(shape, pattern)`, exactly as it already cuts the highlight to the shape. This gives anti-aliased edges for free and keeps the pattern off the outline. The alternative is to compute the pattern inside the gradient's colour lambda, but that lambda is evaluated once per pixel centre, so the borders of stripes and dots would be jagged unless I repeated the coverage arithmetic there.

The order of painting matters. The pattern goes after the gradient and before the gloss, so the shine lies on top of it. `Piece` and the big block call `Eyes` after `Body`, so the face stays on top as well. Painting the pattern in a separate step after `Body` would have been a smaller change to that method, but stripes would then cross the highlight and make it look printed on.

Linked pieces set the main constraint on the measures. Neighbouring cells are 64 apart across and 60 apart down, so a repeating pattern only continues over a joint if its periods divide those numbers. Stripes and checks repeat every 32 by 30, dots every 16 by 15, and bands every 20 down. For stripes, crossing a whole cell to the right adds 64 / 32 = 2 periods, and crossing one downwards adds 60 / 30 = 2, so the phase is the same on both sides of the joint.

The rim is different because it follows the body's own edge instead of a grid. At a link it must not draw a line across the open end of the arm. The arms in `Piece` run 6 pixels past the cell, while the rim is 5 wide, so the arm's far end keeps its rim outside the cell, where the box passed to `Fill` clips it. The 5 therefore has to stay below the 6, and I say so in a comment beside it.

Skin 8 bounces, and a pattern fixed to the cell would look like a window sliding over a texture. In `Piece` I start the grid at `cy - 30`. For a piece at rest that is the top of the cell, and with a lift of -3 it is 3 pixels higher, so the dots travel with the body. The pair, triple, bar and block bodies add `lift` to their own origin for the same reason. A squashed piece carries its pattern down with its centre, but the pattern keeps its scale. I accept that, because a landing cell is probably on screen only briefly.

As an example, take a red piece of skin 8 at rest, and the point 24 right and 37.5 down from its cell's corner. Today it shows the plain gradient at 37.5 / 60 = 0.625 of the way from top to bottom. With the new row, both distances from the middle of the dot period are 0, so the distance is -3.2 and the point is fully inside a dot. White at alpha 0.3 is laid over the same gradient colour. In skin 0 the same point keeps the plain gradient, because its pattern is empty.

At 32 right and 45 down, the distances are 8 and 7.5, which gives about 10.97 - 3.2 = 7.8 pixels outside the nearest dot. Skin 8 therefore keeps its gradient there.

`Body` receives the pattern as a last argument that defaults to an empty function, and it tests that before filling. Callers that pass nothing, such as garbage and the warning icons, keep painting what they paint now. The bar and big block bodies build their rounded rectangle inline in the call today, so each needs a local `shape` that it can hand to `PatternSdf` as well. The bar's box starts 8 pixels into its cell, so its grid starts there too.

`PaintSkinPiece` promises a piece as the sheet paints it, and the decoration art relies on it. Its signature does not change, and since it draws through `Piece`, decorations in a patterned skin show the pattern too. That is the right outcome, because a decoration that showed a different surface from the match would be wrong. The size of the sheets and the position of their cells are untouched; only the pixels of the coloured bodies change.

A test should paint through `PaintSkinPiece` onto a `Canvas` and read `Pixels()`. It should pin that a red piece of skin 8 differs from the same piece of skin 0 at a dot, by more than the gloss can explain. Two pieces side by side with links 4 and 8 should show matching pattern on both sides of x = 64. A rim skin should show no line across that joint. For the sheets, the output for skins 0 and 1 should be byte for byte what it is today.

@@ -1,7 +1,8 @@
 // The piece-skin sheets: every cell of src/game/skin/skin_sheet.h painted from what
 // DescribeMainCell says it shows, in the style of the skin. Each colour keeps its own shape in
 // every skin (round, square, diamond, triangle, hexagon or star), so pieces read apart by shape
-// as well as by colour; the skins differ in palette, outline, gloss and eyes.
+// as well as by colour; the skins differ in palette, outline, gloss, eyes and surface pattern.
+#include <algorithm>
 #include <cmath>
 
 #include "src/game/skin/gumo_skin.h"
@@ -20,6 +21,11 @@
 // ShapeSdf has a case for each of these; a new shape needs one there too, or it is drawn as a
 // circle.
 enum Shape { kRound, kSquare, kDiamond, kTriangle, kHexagon, kStar };
+
+// What a colour body carries between its gradient and its highlight; PatternSdf has a case for
+// each. The periods of the repeating ones divide the 64 x 60 of a cell, so that a pattern runs
+// on from a piece into the pieces linked to it. The rim follows the body's edge instead.
+enum Pattern { kPlain, kStripes, kBands, kDots, kChecks, kRim };
 
 // The two arrays run in parallel: entry colour - 1 gives both the tint and the shape of a piece,
 // as read by Base and ShapeOf.
@@ -31,6 +37,10 @@
   uint32_t outlineColour;
   float gloss;   // strength of the highlight
   int eyes;      // 0 round eyes, 1 dots, 2 sleepy
+  // The pattern of the colour bodies; a row that names none is plain. No two skins of one palette
+  // have the same pattern, which keeps them apart even where their shapes agree.
+  Pattern pattern = kPlain;
+  float ink = 0;  // strength of the pattern: above 0 it lightens the body, below 0 it darkens it
 };
 
 // The four palettes share one order (red, green, blue, yellow, purple), so a colour number keeps
@@ -47,19 +57,19 @@
 const Style kStyles[Gumo::Skin::kBuiltInSkinCount] = {
     {{kBright[0], kBright[1], kBright[2], kBright[3], kBright[4]}, SHAPES(kRound, kSquare, kDiamond, kTriangle, kHexagon), 3, 0x1A1A2E, 0.55f, 0},
     {{kPastel[0], kPastel[1], kPastel[2], kPastel[3], kPastel[4]}, SHAPES(kRound, kSquare, kDiamond, kTriangle, kHexagon), 2, 0x3A2E4A, 0.7f, 0},
-    {{kDeep[0], kDeep[1], kDeep[2], kDeep[3], kDeep[4]}, SHAPES(kDiamond, kHexagon, kSquare, kStar, kRound), 3, 0x101018, 0.8f, 1},
-    {{kBright[0], kBright[1], kBright[2], kBright[3], kBright[4]}, SHAPES(kRound, kHexagon, kSquare, kDiamond, kStar), 4, 0x000000, 0.4f, 2},
-    {{kBright[0], kBright[1], kBright[2], kBright[3], kBright[4]}, SHAPES(kSquare, kRound, kTriangle, kHexagon, kDiamond), 3, 0x202020, 0.3f, 1},
-    {{kPastel[0], kPastel[1], kPastel[2], kPastel[3], kPastel[4]}, SHAPES(kStar, kRound, kSquare, kDiamond, kHexagon), 3, 0x5A2A4A, 0.6f, 0},
-    {{kPastel[0], kPastel[1], kPastel[2], kPastel[3], kPastel[4]}, SHAPES(kRound, kDiamond, kHexagon, kSquare, kTriangle), 2, 0x4A4A6A, 0.5f, 2},
-    {{kDeep[0], kDeep[1], kDeep[2], kDeep[3], kDeep[4]}, SHAPES(kHexagon, kSquare, kRound, kTriangle, kDiamond), 4, 0x2A2A2A, 0.2f, 1},
-    {{kBright[0], kBright[1], kBright[2], kBright[3], kBright[4]}, SHAPES(kRound, kSquare, kDiamond, kTriangle, kHexagon), 3, 0x1A1A2E, 0.6f, 0},
-    {{kNeon[0], kNeon[1], kNeon[2], kNeon[3], kNeon[4]}, SHAPES(kRound, kSquare, kDiamond, kTriangle, kStar), 3, 0x05050F, 0.5f, 1},
-    {{kBright[0], kBright[1], kBright[2], kBright[3], kBright[4]}, SHAPES(kSquare, kDiamond, kRound, kHexagon, kTriangle), 3, 0x141414, 0.45f, 0},
-    {{kNeon[0], kNeon[1], kNeon[2], kNeon[3], kNeon[4]}, SHAPES(kRound, kHexagon, kTriangle, kSquare, kDiamond), 2, 0x101030, 0.7f, 0},
-    {{kDeep[0], kDeep[1], kDeep[2], kDeep[3], kDeep[4]}, SHAPES(kSquare, kRound, kDiamond, kStar, kHexagon), 4, 0x000000, 0.0f, 1},
-    {{kPastel[0], kPastel[1], kPastel[2], kPastel[3], kPastel[4]}, SHAPES(kDiamond, kRound, kSquare, kHexagon, kTriangle), 3, 0x30303A, 0.35f, 2},
-    {{kNeon[0], kNeon[1], kNeon[2], kNeon[3], kNeon[4]}, SHAPES(kHexagon, kTriangle, kRound, kDiamond, kSquare), 3, 0x000010, 0.6f, 0},
+    {{kDeep[0], kDeep[1], kDeep[2], kDeep[3], kDeep[4]}, SHAPES(kDiamond, kHexagon, kSquare, kStar, kRound), 3, 0x101018, 0.8f, 1, kRim, 0.3f},
+    {{kBright[0], kBright[1], kBright[2], kBright[3], kBright[4]}, SHAPES(kRound, kHexagon, kSquare, kDiamond, kStar), 4, 0x000000, 0.4f, 2, kStripes, -0.2f},
+    {{kBright[0], kBright[1], kBright[2], kBright[3], kBright[4]}, SHAPES(kSquare, kRound, kTriangle, kHexagon, kDiamond), 3, 0x202020, 0.3f, 1, kChecks, -0.18f},
+    {{kPastel[0], kPastel[1], kPastel[2], kPastel[3], kPastel[4]}, SHAPES(kStar, kRound, kSquare, kDiamond, kHexagon), 3, 0x5A2A4A, 0.6f, 0, kDots, 0.4f},
+    {{kPastel[0], kPastel[1], kPastel[2], kPastel[3], kPastel[4]}, SHAPES(kRound, kDiamond, kHexagon, kSquare, kTriangle), 2, 0x4A4A6A, 0.5f, 2, kBands, 0.35f},
+    {{kDeep[0], kDeep[1], kDeep[2], kDeep[3], kDeep[4]}, SHAPES(kHexagon, kSquare, kRound, kTriangle, kDiamond), 4, 0x2A2A2A, 0.2f, 1, kStripes, 0.18f},
+    {{kBright[0], kBright[1], kBright[2], kBright[3], kBright[4]}, SHAPES(kRound, kSquare, kDiamond, kTriangle, kHexagon), 3, 0x1A1A2E, 0.6f, 0, kDots, 0.3f},
+    {{kNeon[0], kNeon[1], kNeon[2], kNeon[3], kNeon[4]}, SHAPES(kRound, kSquare, kDiamond, kTriangle, kStar), 3, 0x05050F, 0.5f, 1, kBands, -0.25f},
+    {{kBright[0], kBright[1], kBright[2], kBright[3], kBright[4]}, SHAPES(kSquare, kDiamond, kRound, kHexagon, kTriangle), 3, 0x141414, 0.45f, 0, kRim, -0.25f},
+    {{kNeon[0], kNeon[1], kNeon[2], kNeon[3], kNeon[4]}, SHAPES(kRound, kHexagon, kTriangle, kSquare, kDiamond), 2, 0x101030, 0.7f, 0, kDots, -0.25f},
+    {{kDeep[0], kDeep[1], kDeep[2], kDeep[3], kDeep[4]}, SHAPES(kSquare, kRound, kDiamond, kStar, kHexagon), 4, 0x000000, 0.0f, 1, kChecks, 0.15f},
+    {{kPastel[0], kPastel[1], kPastel[2], kPastel[3], kPastel[4]}, SHAPES(kDiamond, kRound, kSquare, kHexagon, kTriangle), 3, 0x30303A, 0.35f, 2, kStripes, 0.35f},
+    {{kNeon[0], kNeon[1], kNeon[2], kNeon[3], kNeon[4]}, SHAPES(kHexagon, kTriangle, kRound, kDiamond, kSquare), 3, 0x000010, 0.6f, 0, kRim, -0.3f},
 };
 #undef SHAPES
 
@@ -93,6 +103,44 @@
   return Circle(cx, cy, r);
 }
 
+// How far v lies from the middle of its period: 0 in the middle, period / 2 at either end.
+float FromMiddle(float v, float period) {
+  return std::fabs(v - std::floor(v / period) * period - period / 2);
+}
+
+// The pattern of a body as a shape of its own, which Body cuts to the body's shape. (x0, y0) is
+// where the grid of a repeating pattern starts. Empty for a plain body.
+Sdf PatternSdf(Pattern pattern, const Sdf& shape, float x0, float y0) {
+  switch (pattern) {
+    case kPlain: return nullptr;
+    case kStripes:
+      // Slanting stripes. The sum counts periods, and one period measures 21.9 pixels straight
+      // across the stripes, which turns the count back into a distance.
+      return [=](float x, float y) {
+        return (FromMiddle((x - x0) / 32 + (y - y0) / 30, 1) - 0.2f) * 21.9f;
+      };
+    case kBands:
+      return [=](float, float y) { return FromMiddle(y - y0, 20) - 4; };
+    case kDots:
+      return [=](float x, float y) {
+        const float dx = FromMiddle(x - x0, 16), dy = FromMiddle(y - y0, 15);
+        return std::sqrt(dx * dx + dy * dy) - 3.2f;
+      };
+    case kChecks:
+      // Inside where exactly one of the column and the row is a marked one.
+      return [=](float x, float y) {
+        const float dx = FromMiddle(x - x0, 32) - 8, dy = FromMiddle(y - y0, 30) - 7.5f;
+        return std::min(std::max(dx, -dy), std::max(-dx, dy));
+      };
+    case kRim:
+      // Must stay narrower than the 6 pixels by which a link arm overruns its cell, or the rim
+      // would close the arm with a line at the joint.
+      return Subtract(shape, Grow(shape, -5));
+  }
+  // Reached only for a value outside the enumeration.
+  return nullptr;
+}
+
 struct Cell {
   float x, y, w, h;  // the destination box on the sheet
 };
@@ -112,8 +160,9 @@
   Rgba Base(int colour) const { return Hex(s_.colours[(colour - 1) % 5]); }
   Shape ShapeOf(int colour) const { return s_.shapes[(colour - 1) % 5]; }
 
-  // A body with outline, gradient and gloss, clipped to the cell.
-  void Body(const Cell& b, const Sdf& shape, Rgba base, float gloss) {
+  // A body with outline, gradient, pattern and gloss, clipped to the cell. The pattern is painted
+  // in the style's ink; without one the body is plain, as garbage and the warning icons are.
+  void Body(const Cell& b, const Sdf& shape, Rgba base, float gloss, const Sdf& pattern = nullptr) {
     const float x0 = b.x, y0 = b.y, x1 = b.x + b.w, y1 = b.y + b.h;
     // Shapes may reach past the cell on purpose, as the link arms do. Cutting the outline at the
     // edge leaves such an arm open there, so it runs into the neighbouring cell without a dark
@@ -123,6 +172,12 @@
     // Shading follows the cell's height rather than the shape's, so different shapes in cells of
     // one size are lit alike.
     c_.Fill(shape, [=](float, float y) { return Mix(top, bottom, (y - y0) / b.h); }, x0, y0, x1, y1);
+    // Before the highlight, so that the shine lies on top of the pattern.
+    if (pattern) {
+      const float tone = s_.ink > 0 ? 1.0f : 0.0f;
+      const Rgba ink{tone, tone, tone, std::fabs(s_.ink)};
+      c_.Fill(Intersect(shape, pattern), ink, x0, y0, x1, y1);
+    }
     if (gloss > 0) {
       const Rgba shine{1, 1, 1, gloss};
       // The highlight sits at a fixed place in the upper left of the cell, (23, 17) in a 64 x 60
@@ -187,7 +242,9 @@
     if (links & 2) shape = Union(shape, RoundRect(cx - half, b.y - 6, cx + half, cy, 0));
     if (links & 4) shape = Union(shape, RoundRect(cx, cy - half, b.x + b.w + 6, cy + half, 0));
     if (links & 8) shape = Union(shape, RoundRect(b.x - 6, cy - half, cx, cy + half, 0));
-    Body(b, shape, base, gloss);
+    // The pattern hangs on the body's centre, which is 30 below the cell's top for a piece at
+    // rest, so it moves along with a bounce or a squash. It keeps its scale in a squash.
+    Body(b, shape, base, gloss, PatternSdf(s_.pattern, shape, b.x, cy - 30));
     if (mood >= 0) Eyes(cx, cy - 2 * squash, 1.0f, mood);
   }
 
@@ -220,7 +277,7 @@
         Sdf shape = Union(ShapeSdf(ShapeOf(info.colour), cx, b.y + 30 + lift, 26),
                           ShapeSdf(ShapeOf(info.colour), cx, b.y + 90 + lift, 26));
         shape = Union(shape, RoundRect(cx - 15, b.y + 30 + lift, cx + 15, b.y + 90 + lift, 0));
-        Body(b, shape, Base(info.colour), s_.gloss);
+        Body(b, shape, Base(info.colour), s_.gloss, PatternSdf(s_.pattern, shape, b.x, b.y + lift));
         break;
       }
       case CellArt::kTripleBody: {
@@ -231,16 +288,21 @@
                           ShapeSdf(sh, b.x + 96, b.y + 90 + lift, 26));
         shape = Union(shape, RoundRect(b.x + 17, b.y + 30 + lift, b.x + 47, b.y + 90 + lift, 0));
         shape = Union(shape, RoundRect(b.x + 32, b.y + 75 + lift, b.x + 96, b.y + 105 + lift, 0));
-        Body(b, shape, Base(info.colour), s_.gloss);
-        break;
-      }
-      case CellArt::kBarBody:
-        Body(b, RoundRect(b.x + 8, b.y + 4 + lift, b.x + 72, b.y + 116 + lift, 26), Base(info.colour), s_.gloss);
-        break;
-      case CellArt::kBigBlock:
-        Body(b, RoundRect(b.x + 5, b.y + 5 + lift, b.x + 123, b.y + 115 + lift, 22), Base(info.colour), s_.gloss);
+        Body(b, shape, Base(info.colour), s_.gloss, PatternSdf(s_.pattern, shape, b.x, b.y + lift));
+        break;
+      }
+      case CellArt::kBarBody: {
+        const Sdf shape = RoundRect(b.x + 8, b.y + 4 + lift, b.x + 72, b.y + 116 + lift, 26);
+        // The bar is 64 wide in a wider cell, so its grid starts at the bar's own left edge.
+        Body(b, shape, Base(info.colour), s_.gloss, PatternSdf(s_.pattern, shape, b.x + 8, b.y + lift));
+        break;
+      }
+      case CellArt::kBigBlock: {
+        const Sdf shape = RoundRect(b.x + 5, b.y + 5 + lift, b.x + 123, b.y + 115 + lift, 22);
+        Body(b, shape, Base(info.colour), s_.gloss, PatternSdf(s_.pattern, shape, b.x, b.y + lift));
         Eyes(b.x + 64, b.y + 52 + lift, 1.6f, blinkMood);
         break;
+      }
       case CellArt::kGuide: {
         const Sdf shape = ShapeSdf(ShapeOf(info.colour), b.x + 32, b.y + 30, 14);
         c_.Fill(Ring(shape, 4), Rgba{1, 1, 1, 0.9f}, b.x, b.y, b.x + b.w, b.y + b.h);
